The invitation page's share button is its most used path, and a repeated share should stay cheap: the records have already arrived, and the panel is reused. The tests check where the panel lies and that the page keeps pointing at the same one. They do not notice if a later tap asks the services again, leaves a second panel behind or rebuilds the poster. Please have the tests pin that cost when the page is shared several times in a row, both for an account with one share record and for one that chooses from the sheet. The program itself should not change.

The hot path here belongs to the page under test, not to the test program: it is what happens each time the user taps `shareButton`. The page holds its share records in `ShareArr` and makes its panel on the first share, so a second or third tap should only move that panel back into view. A test file cannot make that path faster, but it can stop the path from getting slower unnoticed, so that is the useful performance work in this file.

At present the nearest check is the end of `panelGeometry`. After hiding the panel and tapping again, it compares `page->ShareView` with the earlier `panel` pointer and then compares the panel's centre. That shows that the member still names the same object in the right place. It says nothing about how many panels exist under the root view, and nothing about what the tap sends to the services.

Suppose `Share()` called `GetDataFromNet()` on each tap before showing the panel. With the full panel and an example screen height of 600, the pointer still matches and the centre is still at 400, so the two comparisons in `panelGeometry` can both hold. With the new test, three taps would raise the count from some value N to N + 3, and the comparison of `f.pageRequests()` with `requests` would fail. For the program as it should behave, the count is N before and N after.

A stray panel is the second example. If a tap built another `ShopAndGoodsShareView` and left it in the view tree while the member kept its old value, the pointer comparison would still pass. Searching the root view for panels gives 2 in that case instead of 1. I put this count in `panelGeometry` as well, because that test runs the compact panel too, while the new test uses only the full one.

I count requests and objects rather than measure time. A time limit would depend on the machine and would either be too loose to catch anything or fail on a busy one. The fixture already has what a count needs: `quiet()` waits until the page has nothing more to send, and `pageRequests()` leaves out the round trips that `quiet()` itself makes. Calling `quiet()` before taking the first count also means that requests made while opening the page are not charged to the shares. Calling it again after the last share gives a late request time to arrive before I compare.

Both ways to the panel need covering. An account with one record goes straight to the panel, while an account with three passes through the choice sheet, and the sheet's callback is a separate place where extra work could creep in. The test therefore has two rows, and the second one answers a fresh sheet in each of its three rounds. I choose the same row of the sheet each time, because the subject is the cost of repeating a share and not which record is picked.

One detail matters between rounds. A closed sheet deletes itself later, and a sheet that still lay over the page could take the next tap on the share button. Each round therefore ends with `HideShareView()` to bring the panel down, followed by `flush()` so that queued deletions run. The panel's centre is checked in every round before it is hidden, so a round in which the tap did nothing cannot pass as a cheap one.

The test also keeps the `BackIMG` pointer from before the first share and compares it at the end, because building the poster view again would be another hidden cost. I expect all of this to hold today: the page is documented as making the panel on the first share and reusing it, and the panel reports to the services only after a share has succeeded, which never happens here because no target is tapped. That the tap itself sends nothing else is probably so, and it is the assumption to confirm when the test is first run. The summary comment at the top of the file should mention the new case too.

@@ -1,8 +1,9 @@
 // The partner invitation as a seller meets it: the poster and its button, no, one and three share
 // records (the choice sheet in reply order with subtitles, the first marked; a dismissed sheet
 // shares nothing), "#" made "&" on the way to the panel, the two panel geometries with the poster
-// tap that hides them, a timeline share reported once and a cancelled one not at all, a poster that
-// does not load, and the request under every fault.
+// tap that hides them, repeated shares that ask the services for nothing more, a timeline share
+// reported once and a cancelled one not at all, a poster that does not load, and the request under
+// every fault.
 #include "PromotionFixture.h"
 #include "TestMain.h"
 #include "Waiting.h"
@@ -45,6 +46,8 @@
     void shareRecords();
     void panelGeometry_data();
     void panelGeometry();
+    void repeatedSharesAskNothing_data();
+    void repeatedSharesAskNothing();
     void timelineShareReportsOnce_data();
     void timelineShareReportsOnce();
     void noPosterNoButton();
@@ -163,9 +166,55 @@
     // keeps using the same one.
     QCOMPARE(page->ShareView, panel);
     QCOMPARE(panel->center().y(), compact ? H - 115 : H * 2 / 3);
+    // The pointer alone would not tell of a second panel left lying under the first.
+    QCOMPARE(f.pages<ShopAndGoodsShareView>().size(), 1);
     // The direct call has to end at the same place as the tap on the poster.
     page->HideShareView();
     QCOMPARE(panel->center().y(), compact ? H + 115 : H * 4 / 3);
+}
+
+void tst_QDDView::repeatedSharesAskNothing_data()
+{
+    QTest::addColumn<bool>("choice"); // whether the choice sheet comes before the panel
+    QTest::newRow("one record: at once") << false;
+    QTest::newRow("three records: through the sheet") << true;
+}
+
+// The records came with the page and the panel is made once, so sharing again must cost neither a
+// request nor new views.
+void tst_QDDView::repeatedSharesAskNothing()
+{
+    QFETCH(bool, choice);
+    PromotionFixture f(choice ? Sandbox::Seed::seller : Sandbox::Seed::merchant);
+    auto *page = f.open<QDDView>(Kit::Screen::bounds(), qint64(1));
+    QVERIFY(TestSupport::waitFor([&] { return posterSettled(page); }));
+    QVERIFY(page->shareButton);
+    // What opening the page sends is over before the count is taken.
+    QVERIFY(f.quiet());
+    const qint64 requests = f.pageRequests();
+    Kit::ImageView *poster = page->BackIMG;
+    ShopAndGoodsShareView *panel = nullptr;
+    for (int tap = 0; tap < 3; ++tap) {
+        TestSupport::click(page->shareButton);
+        if (choice) {
+            Kit::ActionSheet *sheet = shownSheet();
+            QVERIFY(sheet);
+            TestSupport::click(sheet->buttonAtIndex(1));
+        }
+        QVERIFY(TestSupport::runQueued());
+        QVERIFY(page->ShareView);
+        if (!panel)
+            panel = page->ShareView;
+        QCOMPARE(page->ShareView, panel);
+        QCOMPARE(panel->center().y(), Kit::Screen::height() * 2 / 3);
+        page->HideShareView();
+        // A closed sheet must be gone before the next tap, or it could take that tap.
+        f.flush();
+    }
+    QVERIFY(f.quiet());
+    QCOMPARE(f.pageRequests(), requests);
+    QCOMPARE(f.pages<ShopAndGoodsShareView>().size(), 1);
+    QCOMPARE(page->BackIMG, poster);
 }
 
 // The social client's answer decides the report: a success is reported once, a cancel gives no
